An echomail message whose area line is written as a kludge, with the 0x01 byte directly before "AREA:", is passed over today as if it were netmail, so the links in its PATH lines are lost without a trace. Such a message should be assigned to its area just like one with a plain "AREA:" line, including the level 7 debug entry, so that the link database covers that mail too.

The message loop decides whether a text is echomail with one strncmp of its first characters against kAreaPrefix, which is "AREA:". A text that begins with the byte 0x01 differs at its first character, so the loop takes the continue. By then messagesRead has been incremented, so the message counts as read, yet it gets no "Deb7" entry and no area lookup. Other control lines in these texts, such as PATH, do begin with 0x01, so a packet writer that treats the area line as one more kludge is plausible. Losing its links silently is the wrong outcome for a tool that exists to collect them.

I want the test for echomail and the position of the tag to come from one place. At present takeTag assumes that the tag starts at kAreaPrefixLength, which is wrong by one character once a mark may precede the prefix. A small helper, tagOffset, therefore returns where the tag begins, or 0 when the text has no area line. Zero is a safe answer for "none", because a real offset is at least the length of "AREA:". takeTag then receives that offset. The simpler alternative is to advance text past the mark in the loop, but text also serves the code after the lookup, where a spilled text is probably recognised by its address, so I leave the pointer and length alone.

Take the text 0x01 "AREA:TEST" followed by CR. Under the present lines strncmp compares 0x01 with 'A', and the message is skipped. Under the new lines tagOffset gives 6, takeTag copies "TEST" with length 4, and the lookup sees the same tag as for a plain line. For "AREA:TEST" followed by CR the offset is 5, exactly what takeTag uses now, so the tag is again "TEST".

The buffer for texts too long to be held in a block has to grow by one byte. PacketReader cuts a spilled string to the capacity minus one, and kTextHeadSize today leaves room for the prefix plus a tag of kTagBufferSize - 1 characters. With the mark in front, the longest such tag would lose its last character when the text is spilled, but not when it lies whole in a block. Counting the mark in kTextHeadSize keeps both cases equal. An empty text is harmless, since its first character is the NUL, and a text of 0x01 alone fails the strncmp at the NUL behind it. I accept exactly one mark; two in a row still mean no area line.

A test should scan a packet holding the same message once with the plain line and once with the marked line, and expect the same area and PATH text from both. It should also pin the level 7 entry without the 0x01 byte in the tag, a marked text that is not an area line still being passed over, and a marked line with the longest tag in a text large enough to spill. The gathering step looks for PATH kludges, so a leading 0x01 before "AREA:" probably does not disturb it, but that test would confirm it.

@@ -24,20 +24,33 @@
 
 const char kAreaPrefix[] = "AREA:";
 constexpr std::size_t kAreaPrefixLength = sizeof kAreaPrefix - 1;
-// Of a text too long to be held in a block: its start, enough for "AREA:"
-// and the longest tag kept, and its PATH lines condensed.
-constexpr std::size_t kTextHeadSize = kAreaPrefixLength + kTagBufferSize;
+// Begins a kludge line; an AREA line may be written as one.
+constexpr char kKludgeMark = '\x01';
+// Of a text too long to be held in a block: its start, enough for the
+// kludge mark, "AREA:" and the longest tag kept, and its PATH lines
+// condensed.
+constexpr std::size_t kTextHeadSize = 1 + kAreaPrefixLength + kTagBufferSize;
 
 // Enough for a worker to fill one while the caller takes another.
 constexpr std::size_t kChunksPerWorker = 3;
 // A chunk's "Deb7" entries are handed over at about this size.
 constexpr std::size_t kLogBytes = 64 * 1024;
 
-// The tag behind "AREA:", up to the first CR, cut to the tag buffer; the
-// text has textLength characters. Returns the tag's length.
-std::size_t takeTag(const char *text, std::size_t textLength, char *tag) {
-  const char *from = text + kAreaPrefixLength;
-  std::size_t rest = textLength - kAreaPrefixLength;
+// Where the tag begins in a text that opens with an AREA line: behind
+// "AREA:", with or without one kludge mark before it. 0 when the text
+// opens with anything else: it is not echomail.
+std::size_t tagOffset(const char *text) {
+  std::size_t mark = text[0] == kKludgeMark ? 1 : 0;
+  if (std::strncmp(text + mark, kAreaPrefix, kAreaPrefixLength) != 0) return 0;
+  return mark + kAreaPrefixLength;
+}
+
+// The tag that begins at offset (tagOffset's), up to the first CR, cut to
+// the tag buffer; the text has textLength characters. Returns the tag's
+// length.
+std::size_t takeTag(const char *text, std::size_t textLength, std::size_t offset, char *tag) {
+  const char *from = text + offset;
+  std::size_t rest = textLength - offset;
   const void *cr = std::memchr(from, '\r', rest);
   std::size_t length = cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - from) : rest;
   if (length > kTagBufferSize - 1) length = kTagBufferSize - 1;
@@ -247,8 +260,9 @@
     char *text = in.string(worker.head, sizeof worker.head, length, &worker.pathLines);
     if (!text) return Walk::kCut;
     chunk->messagesRead++;
-    if (std::strncmp(text, kAreaPrefix, kAreaPrefixLength) != 0) continue;
-    std::size_t tagLength = takeTag(text, length, worker.tag);
+    std::size_t offset = tagOffset(text);
+    if (offset == 0) continue;
+    std::size_t tagLength = takeTag(text, length, offset, worker.tag);
     if (logging) chunk->log.append("Deb7: Message in area: ").append(worker.tag, tagLength).append("\n");
     if (Area *area = areas_.find(worker.tag, tagLength)) {
       // A text too long to be held is known by its PATH lines.
